setNumberNoText, and addNumberNoText through it, can store a real number in a text column only when that column is declared exactly TEXT COLLATE NOCASE. With plain TEXT or another collation, the number silently becomes ordinary text, so a test built on it checks the wrong thing. Let both helpers store whole and real numbers as numbers in a TEXT column whatever collation it has, or none. The table's declaration must afterwards read as it did before, even if writing the number fails. If the cell does not end up holding a number, including when the row is missing, the helper should throw.

When a NumberNoText carries a valid number, setNumberNoText has to get round the column's TEXT affinity, because SQLite converts a number to text on its way into such a column. The present code does that by rewriting the table's entry in sqlite_master, writing the number over a fresh connection that reads the changed declaration, and then rewriting the entry back. The idea is sound. The weak point is how the code finds the words to take out.

It builds one fixed string, the quoted column name followed by TEXT COLLATE NOCASE, and lets SQLite's replace() swap it for the same string without TEXT. If the declaration is written any other way, replace() returns its input unchanged. The UPDATE of sqlite_master still succeeds, so nothing signals that the affinity is still there. The number is then written into a TEXT column and is converted.

Take a table with a column declared "Num" TEXT and the whole number 5012. Today the search for "Num" TEXT COLLATE NOCASE finds nothing, the UPDATE binds 5012 as a 64-bit integer, and the cell ends up holding the text 5012. No exception is thrown. A test that expects the program to refuse a number stored as a number then fails with a confusing message, or worse, passes for the wrong reason. With the real number 20.5 the cell likewise holds the text 20.5.

What has to go is only the type word, since the collation does not affect affinity. So I match the quoted column name, a space and TEXT, and require whitespace, a comma or a closing parenthesis after it. "Num" TEXT becomes "Num", and "Num" TEXT COLLATE NOCASE becomes "Num" COLLATE NOCASE, the same bare form as now. In both cases the column has no declared type, so 5012 stays an integer and 20.5 stays a real. The lookahead keeps the pattern away from a longer type name that merely starts with TEXT, and from TEXT(20), where removing the word alone would leave a declaration that does not parse.

The obvious smaller step is a second fixed string for plain TEXT. I decide against it because the way back then becomes ambiguous: replacing "Num" with "Num" TEXT would also hit the column's name wherever else it stands in the declaration, for instance in a UNIQUE rule. Reading the whole declaration first and writing that same text back avoids any reverse search. The restored entry is then the text that was read, whatever the column's declaration looks like.

redeclare already reads the declaration from sqlite_master with a scalar query, so I move that query into a small helper, declarationOf, and call it from both places. The query and its parameter are the same, so redeclare still receives the same text and its check that the declaration changed keeps its meaning.

Writing a whole declaration back means passing arbitrary SQL text into the raw statement. The present code doubles quotes by hand for the two search strings and puts the table name into the literal without doing so. I would rather bind the values. runRaw accepts a single QVariant today and binds it as a double or a 64-bit integer, so it needs to take store::Params and to bind a QString as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the QByteArray holding them is local to the binding function. The rowid can travel as a bound value too. A double still binds as a double, and a qint64 still binds as an integer.

I also have to consider a failure halfway through. The three steps run on three connections, because a connection that has already parsed the schema would not notice a rewritten sqlite_master entry. They are therefore not one transaction. If the write of the number fails, for example on a CHECK rule or a locked file, the present code leaves the exception to propagate with the bare declaration still in the file. I catch around that one write, put the declaration back and rethrow, so the caller still gets the error from the write unless restoring fails as well. If the first rewrite fails, there is nothing to restore.

A column may also have no TEXT that the pattern can remove, such as one with no type or an INTEGER one. Throwing as soon as the declaration stays unchanged would refuse columns that already keep numbers as they are. So I skip the two schema rewrites when the bare text equals the declared text, and let the outcome decide: after the write, typeof on the cell must be integer or real. Anything else throws a std::runtime_error naming setNumberNoText. This covers a TEXT(20) column, where the number would still be converted, and it covers a rowid that matches no row, where the UPDATE changes nothing and typeof yields no value. That last case passes silently today, so it is a difference a caller can notice.

The typeof query goes through the program's own connection. That connection has no reason to reload its schema, and it does not need to: affinity applies when a value is stored, and typeof reports the stored kind. The check runs after the declaration is restored, so a throw there does not leave the schema altered.

The existing callers store numbers in FixedGaugeNum or in the number field of a certificate table, and probably all of those columns are declared with COLLATE NOCASE, since their tests rely on the number staying a number. For that form the bare declaration and the stored value are the same as before. The signatures of both public helpers stay as they are, and values without a number do not reach this code at all.

A test should create one table with a plain TEXT column and one with TEXT COLLATE BINARY, store both 5012 and 20.5, and check typeof as well as the sqlite_master text before and after. A second test should use a CHECK rule that rejects the number and confirm that the call throws while the declaration is unchanged. A third should pass a rowid that does not exist and expect the exception.

@@ -5,8 +5,8 @@
  * journal goes, a table declared again with an extra rule or a changed column type, and a newer
  * layout. numbersNoText lists cell values that a text column holds as something other than
  * readable text. setNumberNoText and addNumberNoText write those values, using a separate raw
- * connection for numbers so that the column's text affinity is bypassed. folderBytes records each
- * entry of a folder by name and bytes.
+ * connection for numbers so that the column's text affinity is bypassed, whatever collation the
+ * TEXT column has. folderBytes records each entry of a folder by name and bytes.
  */
 #include "tests/support/hostile_files.h"
 
@@ -35,6 +35,12 @@
   // The same eight bytes open and close the planted journal.
   static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   return magic;
+}
+
+// The CREATE TABLE statement the file keeps for the table; empty when there
+// is no such table.
+QString declarationOf(store::Database& db, const QString& table) {
+  return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
 }
 
 // Declares the table again with its declaration changed by change(sql,
@@ -44,8 +50,7 @@
   store::DatabasePtr db = store::Database::open(path, password);
   // The declaration is read before the rename, so the changed statement still creates a table
   // under the original name.
-  const QString sql =
-      db->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
+  const QString sql = declarationOf(*db, table);
   const QStringList columns = db->fieldNames(table);
   const QString changed = change(sql, columns);
   // A change that matched nothing would leave the table as it was, so the call throws instead of
@@ -60,6 +65,13 @@
   db->execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(store::quoteName(table), old));
   db->execute(QStringLiteral("DROP TABLE %1").arg(old));
   tx.commit();
+}
+
+QString withoutTextType(QString sql, const QString& column) {
+  // Takes the type off a TEXT column and keeps what follows it: "Num" TEXT COLLATE NOCASE becomes
+  // "Num" COLLATE NOCASE, and "Num" TEXT becomes "Num". Any other type, TEXT(20) included, stays.
+  const QString name = store::quoteName(column);
+  return sql.replace(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(" TEXT(?=[\\s,)])")), name);
 }
 
 QString beforeLastParenthesis(const QString& sql, const QString& added) {
@@ -175,9 +187,21 @@
 
 namespace {
 
-// Runs statements on a connection of its own to the file, the engine's
+// Binds a double as a real, a QString as UTF-8 text and any other value as a
+// 64-bit integer.
+int bindRaw(sqlite3_stmt* st, int index, const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) return sqlite3_bind_double(st, index, value.toDouble());
+  if (value.typeId() == QMetaType::QString) {
+    const QByteArray text = value.toString().toUtf8();
+    // The engine copies the bytes, which do not outlive this call.
+    return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_int64(st, index, value.toLongLong());
+}
+
+// Runs one statement on a connection of its own to the file, the engine's
 // guards of its schema off, as another tool may.
-void runRaw(const QString& path, const QString& sql, const QVariant& bound = {}) {
+void runRaw(const QString& path, const QString& sql, const store::Params& bound) {
   sqlite3* raw = nullptr;
   // The file is opened read-write without create, so a missing file fails here.
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -192,11 +216,8 @@
   sqlite3_stmt* st = nullptr;
   const QByteArray text = sql.toUtf8();
   int rc = sqlite3_prepare_v2(raw, text.constData(), int(text.size()), &st, nullptr);
-  // At most one parameter is bound: a double binds as a real, and any other value as a 64-bit
-  // integer.
-  if (rc == SQLITE_OK && bound.isValid())
-    rc = bound.typeId() == QMetaType::Double ? sqlite3_bind_double(st, 1, bound.toDouble())
-                                             : sqlite3_bind_int64(st, 1, bound.toLongLong());
+  // The values are bound in order, the first failure ending the loop.
+  for (int i = 0; rc == SQLITE_OK && i < int(bound.size()); ++i) rc = bindRaw(st, i + 1, bound[size_t(i)]);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
   // The message is taken before finalize and close, which would discard it.
   const std::string error = sqlite3_errmsg(raw);
@@ -218,23 +239,35 @@
                {n.bytes, rowId});
     return;
   }
-  // A column declared TEXT turns a stored number into text. So the declaration is stripped to its
-  // collation ("Num" TEXT COLLATE NOCASE becomes "Num" COLLATE NOCASE), the number is written, and
-  // the declaration is put back.
-  const QString declared = store::quoteName(column) + QStringLiteral(" TEXT COLLATE NOCASE");
-  const QString bare = store::quoteName(column) + QStringLiteral(" COLLATE NOCASE");
-  // Each edit is a plain text replacement inside the stored declaration, with quotes doubled for
-  // the literal; a declaration not written exactly this way is left unchanged.
-  auto declare = [&](const QString& from, const QString& to) {
-    runRaw(db.path(), QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE type = 'table' "
-                                     "AND name = '%3'")
-                          .arg(QString(from).replace("'", "''"), QString(to).replace("'", "''"), table));
+  // A column declared TEXT turns a stored number into text. So the column's type is taken off the
+  // stored declaration, the number is written, and the declaration is put back as it was read.
+  const QString declared = declarationOf(db, table);
+  const QString bare = withoutTextType(declared, column);
+  auto declare = [&](const QString& sql) {
+    // Without a TEXT to take off, the declaration is never touched.
+    if (bare == declared) return;
+    runRaw(db.path(), QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"),
+           {sql, table});
   };
-  declare(declared, bare);
-  runRaw(db.path(),
-         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = %3").arg(store::quoteName(table), store::quoteName(column)).arg(rowId),
-         n.number);
-  declare(bare, declared);
+  declare(bare);
+  try {
+    runRaw(db.path(),
+           QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(store::quoteName(table), store::quoteName(column)),
+           {n.number, rowId});
+  } catch (...) {
+    // A refused number must not leave the file with the bare declaration.
+    declare(declared);
+    throw;
+  }
+  declare(declared);
+  // A type that still turned the number into text, or a missing row, throws instead of passing
+  // silently.
+  const QString kind = db.scalar(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE rowid = ?")
+                                     .arg(store::quoteName(column), store::quoteName(table)),
+                                 {rowId})
+                           .toString();
+  if (kind != QStringLiteral("integer") && kind != QStringLiteral("real"))
+    throw std::runtime_error("setNumberNoText: the cell does not hold a number");
 }
 
 void addNumberNoText(store::Database& db, const QString& table, const QString& column, const NumberNoText& n) {
